The final boss's ship is the player's own closed saucer. `FinalShip` copies its two frames in the order 0, 1, 0, 1, so the boss arrives in the hero's craft and the lights only blink, although the sheet is meant to show four frames of turning lights.

Give the boss a ship of its own that looks built by the makers of the last fortress, with the same stone, towers and violet light. Its lights should travel round the rim over four different frames and loop without a jump. Keep the sheet four 96 x 96 cells in a row, and leave the other pictures as they are.

`FinalShip` draws nothing itself today. It calls `FlightShipClosed`, which gives two 96 x 96 frames of the saucer the player rides to the final part, and copies those pixels into a sheet of four cells. The result is written out as the boss's event picture, so the boss borrows the player's vehicle.

The animation falls short for the same reason. The source column is `(frame % 2) * 96 + x`, so for the top left pixel of each cell, frames 0, 1, 2 and 3 read source columns 0, 96, 0 and 96. Frames 0 and 2 are therefore identical, as are frames 1 and 3. The picture is described as four frames in which the lights turn, but two alternating frames can only blink. They cannot show a direction.

Reordering or recolouring the copied frames would not fix this. A tint would leave the player's silhouette in place, and two source frames do not contain the in-between positions that a rotation needs. The ship has to be drawn here, with the lamps' position as a parameter.

For the look, I start from what the final part already shows. `OpenSeaFar` paints the last fortress with rock `0x1C1A2C`, stone `0x241E34`, lit windows `0xC060F0` and a glow of `0x8050C0`. If the ship shares those four colours, it belongs to that place. I give them names, so that the sea picture and the ship cannot drift apart. The values in `OpenSeaFar` do not change, so that picture stays the same.

Colour alone is not enough, so the ship also carries the fortress's towers. Inside `Fortress`, each tower is a shaft, a pointed roof and up to three lit windows, all proportional to `size`. I move that into a `Tower` helper that takes the height as an argument. `Fortress` still works out `tx` and `height` itself and passes them on with the tower's index. The expressions and the `Grain` keys are the same, so its towers come out pixel for pixel as before. The alternative is a second copy of the roof and window proportions for the ship, which would be easy to forget when one of them is adjusted.

The height needs a little care, because the lowest window row ends 0.58 of `size` below the tower's top. The ship uses a size of 40, so that row ends 23.2 pixels down. Its side towers are 26 tall and its middle one 36, so the windows stay on the shaft. The roof adds 0.3 of the size, or 12 pixels. The middle tower stands on row 52, so its tip is at row 4, inside the cell.

Under the deck I want a hanging rock, since the last fortress floats on one. `DriftingRocks` already has a suitable shape: a dark body that tapers to a point and a lighter top face that shares its front edge. I lift those two polygons into `HangingRock`, with the two colours as arguments. The drifting rocks keep the same coordinates and the same colours, `0x2A2838` and `0x4A4860`, so they do not change either. For the ship, a size of 28 at (48, 58) puts the point at row 91.6, which also fits in the cell.

The rock and stone of the ship are mixed part of the way towards a paler violet. The fortress is painted as something far away, and its colours are very dark. The ship is seen close up, and a hull in the raw colours would probably read as a flat silhouette. The mix keeps the hue but leaves room to tell the deck, rim, wall and keel apart. The glow goes on after the rock and before the hull, so it tints the stone under the rim and leaves the deck alone.

The turning is simple arithmetic. Eight lamps are spaced evenly round an ellipse, and each frame moves them a quarter of the distance to the next lamp. The lamp at the very front is centred at (48, 63.5) in frame 0. Frames 1, 2 and 3 put it at about x 39.8, 31.9 and 24.7, so it moves steadily to the left. One more step would bring it to about x 18.3, which is exactly where the next lamp stands in frame 0. The lamps look alike, so the sheet loops without a jump.

A quarter step also matters for the sense of direction. If the lamps moved half their spacing per frame, the eye could read the motion either way, which is the blinking of today again. With a quarter step, the nearest match from one frame to the next is always the correct one.

Lamps on the far side have a negative sine and are skipped, because the deck would hide them. Those at the sides are small, and they grow and brighten towards the front, so a lamp does not pop in at full size when it comes round. At the extreme side its centre is at x 90 and its halo has a radius of 1.8, so it stays clear of the cell's right edge at 96. `SheetOf` gives each frame a canvas of its own cell, so nothing could spill into the neighbouring frame in any case.

The caller sees the same interface: `FinalShip()` takes no arguments and returns a 384 x 96 picture on the transparent colour. Only the content differs. With nothing copied from the saucer any more, the include of `figures/FlightFigures.h` has no purpose here and goes. `FlightShipClosed` itself is untouched.

A test should pin down the sheet's size, and that the four 96-pixel cells all differ from one another, which fails under the present copying because cells 0 and 2 match. It could also check that the corners of each cell are transparent, and that a part of the ship above the lamps, such as rows 0 to 35, is equal in every cell. That last check holds because the towers take the same `Grain` seed in each frame and only the lamps depend on the frame number.

For `Fortress`, `OpenSeaFar` and `DriftingRocks`, the useful check is equality: the encoded pictures should match byte for byte before and after. Whether the ship reads well against the scene behind it is a matter of looking at it, and that still has to be done with the built sample data. The numbers most likely to need adjusting are the two mix amounts and the strength of the glow, and they sit together in the function that draws the ship.

@@ -6,7 +6,6 @@
 
 #include "backdrops/Scenery.h"
 #include "backdrops/SceneryShapes.h"
-#include "figures/FlightFigures.h"
 #include "figures/StoryPictures.h"
 
 namespace sample {
@@ -17,6 +16,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFloor = 401;
+
+// The last fortress's colours. The sea shows it far off, and the final boss's ship is built of the
+// same stone and lit by the same light, so both take them from here.
+constexpr std::uint32_t kLastRock = 0x1C1A2C;
+constexpr std::uint32_t kLastStone = 0x241E34;
+constexpr std::uint32_t kLastLight = 0xC060F0;
+constexpr std::uint32_t kLastGlow = 0x8050C0;
+
+// The ship's sheet is one row of square cells. Over the whole row each lamp on the rim moves to the
+// place of the next one, so the row loops.
+constexpr int kShipCell = 96;
+constexpr int kShipFrames = 4;
+constexpr int kShipLamps = 8;
+constexpr double kFullTurn = 6.283185307179586;
+
+// One tower `height` tall, standing on `ground` with its left side at `x`. Its width, roof and
+// windows go by `size`, the size of the building it belongs to; `index` and `seed` choose its shade
+// and which of its windows are lit.
+void Tower(Canvas& canvas, double x, double ground, double height, double size, std::uint32_t stone,
+           std::uint32_t light, int index, int seed) {
+  canvas.rect(x, ground - height, size * 0.18, height, Shade(stone, 0.9 + 0.15 * Grain(index, 2, seed)));
+  canvas.polygon({{x - size * 0.03, ground - height}, {x + size * 0.09, ground - height - size * 0.3},
+                  {x + size * 0.21, ground - height}},
+                 Shade(stone, 0.7));
+  // The three window rows end 0.58 of a size below the tower's top, so `height` must be more than
+  // that. Their Grain keys start at 3 because Fortress takes 1 for the height and the shade takes 2.
+  for (int window = 0; window < 3; ++window)
+    if (Grain(index, window + 3, seed) < 0.6)
+      canvas.rect(x + size * 0.07, ground - height + size * (0.12 + window * 0.2), size * 0.04, size * 0.06, light);
+}
 
 // A fortress of towers on a rock, its windows lit.
 void Fortress(Canvas& canvas, double x, double ground, double size, std::uint32_t stone, std::uint32_t light, int seed) {
@@ -31,16 +60,64 @@
     // a size high, so even a Grain of 0 leaves a tower 0.3 of a size above it.
     const double tx = x + size * (0.05 + tower * 0.3);
     const double height = size * (0.8 + 0.7 * Grain(tower, 1, seed));
-    canvas.rect(tx, ground - height, size * 0.18, height, Shade(stone, 0.9 + 0.15 * Grain(tower, 2, seed)));
-    canvas.polygon({{tx - size * 0.03, ground - height}, {tx + size * 0.09, ground - height - size * 0.3},
-                    {tx + size * 0.21, ground - height}},
-                   Shade(stone, 0.7));
-    // The three window rows end 0.58 of a size below the tower's top, inside the shortest tower of
-    // 0.8. Their Grain keys start at 3 because 1 and 2 already set the tower's height and shade.
-    for (int window = 0; window < 3; ++window)
-      if (Grain(tower, window + 3, seed) < 0.6)
-        canvas.rect(tx + size * 0.07, ground - height + size * (0.12 + window * 0.2), size * 0.04, size * 0.06, light);
-  }
+    Tower(canvas, tx, ground, height, size, stone, light, tower, seed);
+  }
+}
+
+// A rock afloat, two sizes across, its point hanging 1.2 sizes below `y`.
+void HangingRock(Canvas& canvas, double x, double y, double size, std::uint32_t body, std::uint32_t top) {
+  canvas.polygon({{x - size, y}, {x + size, y - size * 0.1}, {x + size * 0.5, y + size * 0.5}, {x, y + size * 1.2},
+                  {x - size * 0.6, y + size * 0.5}},
+                 body);
+  // The top face uses the same front edge as the body, so the two meet without a gap.
+  canvas.polygon({{x - size, y}, {x + size, y - size * 0.1}, {x + size * 0.7, y - size * 0.25}, {x - size * 0.7, y - size * 0.2}},
+                 top);
+}
+
+// The lamps on the ship's rim. `turn` is how far each has gone towards the next one's place: 0 not
+// at all, 1 the whole way.
+void ShipLamps(Canvas& canvas, double turn) {
+  for (int lamp = 0; lamp < kShipLamps; ++lamp) {
+    const double angle = kFullTurn * (lamp + turn) / kShipLamps;
+    // 1 for a lamp right at the front, 0 at either side, negative behind the deck, which hides it.
+    const double front = std::sin(angle);
+    if (front < 0) continue;
+    const Point at{48 + 42 * std::cos(angle), 53 + 10.5 * front};
+    canvas.disc(at, 1.8 + 1.2 * front, kLastGlow);
+    canvas.disc(at, 1 + 0.8 * front, Mix(kLastLight, 0xFFF0FF, front));
+  }
+}
+
+// The final boss's ship, a piece of the last fortress afloat: towers on a round deck over a hanging
+// rock. The numbers are pixels of a kShipCell square, with the ship's middle at column 48.
+void BossShip(Canvas& canvas, double turn) {
+  // The fortress's colours are those of something far away. The ship is near, so it is paler.
+  const std::uint32_t pale = 0x8A80B0;
+  const std::uint32_t stone = Mix(kLastStone, pale, 0.35);
+  const std::uint32_t rock = Mix(kLastRock, pale, 0.2);
+
+  HangingRock(canvas, 48, 58, 28, rock, Shade(rock, 1.4));
+  canvas.polygon({{26, 62}, {44, 62}, {48, 91}, {32, 72}}, Shade(rock, 1.3));
+  // Laid on before the hull, so the light falls on the rock and not on the deck.
+  Glow(canvas, {48, 66}, 26, kLastGlow, 0.6);
+
+  // The rim is what the lower ellipse shows below the upper one, which is the deck.
+  canvas.ellipse(48, 55, 44, 11, Shade(stone, 0.75));
+  canvas.ellipse(48, 51, 44, 10, Shade(stone, 1.25));
+  canvas.ellipse(48, 50, 38, 7.5, stone);
+
+  // The wall, rounded at its foot to follow the deck, with its battlements.
+  const std::uint32_t wall = Shade(stone, 0.85);
+  canvas.ellipse(48, 52, 18, 3.5, wall);
+  canvas.rect(30, 40, 36, 12, wall);
+  for (int merlon = 0; merlon < 6; ++merlon) canvas.rect(30 + merlon * 6.6, 37, 3, 3, wall);
+
+  // The middle tower comes last and stands in front. Its roof ends at row 4.
+  Tower(canvas, 28, 52, 26, 40, stone, kLastLight, 0, 581);
+  Tower(canvas, 60.8, 52, 26, 40, stone, kLastLight, 1, 581);
+  Tower(canvas, 44.4, 52, 36, 40, stone, kLastLight, 2, 581);
+
+  ShipLamps(canvas, turn);
 }
 
 }  // namespace
@@ -141,11 +218,11 @@
       Cloud(canvas, {x, 100 + 60 * Grain(cloud, 2, 552)}, 140 + 50 * Grain(cloud, 3, 552), 0x4A5470, 0x232A40, cloud + 550);
     });
   // The last fortress afloat on its rock, far off.
-  canvas.polygon({{390, 190}, {520, 190}, {480, 240}, {455, 280}, {440, 240}}, 0x1C1A2C);
+  canvas.polygon({{390, 190}, {520, 190}, {480, 240}, {455, 280}, {440, 240}}, kLastRock);
   // Fortress paints a rock of its own, which lies over the top of the one above; the longer point
   // of that one hangs out below it.
-  Fortress(canvas, 400, 190, 70, 0x241E34, 0xC060F0, 553);
-  Glow(canvas, {455, 170}, 120, 0x8050C0, 0.35);
+  Fortress(canvas, 400, 190, 70, kLastStone, kLastLight, 553);
+  Glow(canvas, {455, 170}, 120, kLastGlow, 0.35);
   // The sea.
   Gradient(canvas, 300, kHeight, 0x1A2640, 0x0C1220);
   for (int wave = 0; wave < 120; ++wave) {
@@ -168,13 +245,7 @@
     const double x = rock * 160.0 + 40 * Grain(rock, 1, 561);
     const double y = 140 + 120 * Grain(rock, 2, 561);
     const double size = 30 + 30 * Grain(rock, 3, 561);
-    canvas.polygon({{x - size, y}, {x + size, y - size * 0.1}, {x + size * 0.5, y + size * 0.5}, {x, y + size * 1.2},
-                    {x - size * 0.6, y + size * 0.5}},
-                   0x2A2838);
-    // The lighter top face uses the same front edge as the dark body, so the two meet without a
-    // gap.
-    canvas.polygon({{x - size, y}, {x + size, y - size * 0.1}, {x + size * 0.7, y - size * 0.25}, {x - size * 0.7, y - size * 0.2}},
-                   0x4A4860);
+    HangingRock(canvas, x, y, size, 0x2A2838, 0x4A4860);
   }
   for (int cloud = 0; cloud < 4; ++cloud)
     Tiled(kWidth, cloud * 170.0 + 60, [&](double x) {
@@ -184,15 +255,13 @@
   return picture;
 }
 
-// Spreads two 96 pixel frames over a sheet of four, in the order 0, 1, 0, 1. The pixels are read
-// straight from the source's rows, so FlightShipClosed must give at least 192 by 96.
+// The ship stands still from cell to cell while its lamps go a quarter of the way to the next
+// lamp's place. One step past the last cell would look like the first again, so the sheet loops
+// without a jump.
 Picture FinalShip() {
-  const Picture frames = FlightShipClosed();
-  Picture sheet(4 * 96, 96, kTransparent);
-  for (int frame = 0; frame < 4; ++frame)
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) sheet.at(frame * 96 + x, y) = frames.pixels[static_cast<std::size_t>(y) * frames.width + (frame % 2) * 96 + x];
-  return sheet;
+  return SheetOf(kShipCell, kShipCell, kShipFrames, 1, [](Canvas& cell, int frame, int) {
+    BossShip(cell, static_cast<double>(frame) / kShipFrames);
+  });
 }
 
 Picture RisingShot() {
